On OpenGL the stencil darkening is already kept to the screen rectangles the shadows can reach, but the shadow volumes themselves are not. Every collected volume is drawn in full, even one whose shadow lies wholly off the screen, and the others also fill pixels of their part too deep to darken anything. On a software renderer that fill is expensive. On OpenGL, a volume that cannot land on the screen should not be drawn, and any other should fill only the screen area it can reach. The picture, the reported shadow rectangles and the behaviour on other drivers should stay the same.

The shadow step currently does its work in two halves that do not inform each other. First it calls `render()` on every entry of `volumes`, with no limit on where the pixels go. Only afterwards does it ask `shadowVolumeArea` where each volume can land, and it uses the answer solely to decide which rectangles to darken. The information that would save fill during marking therefore arrives after the marking has been paid for.

Two kinds of work are wasted. A volume for which `shadowVolumeArea` returns `none` for every light lies off the screen or behind the camera, or has nothing above `deepestBody` to show, and it is still sent to the driver. A volume with a `part` area is drawn down to its far end, although the area counts only what lies above `deepestBody`. On a software renderer the stencil writes of that deeper part cost as much per pixel as the useful ones.

The remedy is to compute the area of a volume just before drawing it, skip the volume if the area is `none`, and otherwise draw it under a scissor rectangle. OpenGL already gets this treatment for the darkening, so the same tool applies to the marking. I prefer it to shortening `shadowReach` further, because that constant belongs to the way the volumes are built and has to leave them long enough to pass the ground, whereas a scissor changes no geometry at all.

I have to be sure that cutting a volume does not change the stencil where it matters. The volumes are created with the depth-fail method, so a pixel ends up marked when the surface drawn there lies inside the volume. Outside the area, the only part of the volume on that pixel is deeper than any body, so its front and back faces both lie behind the surface and their counts cancel. Drawing neither gives the same zero. Inside the rectangle every face is still drawn, so the count there is what it is today.

One detail is easy to get wrong: a single shadow volume node holds the volumes of all its lights, and one `render()` call probably draws them together. Cutting to the rectangle of one light would lose the shadow of another. The scissor therefore has to use the bounding rectangle over all lights, while the darkening should keep the separate rectangles, since their union may cover a good deal of empty screen. The file-local helper `areaOverLights` does both: it returns the joined area and appends each light's rectangle to the list that the darkening uses.

Take a body under two lights, with rectangles from (100, 50) to (300, 250) and from (400, 80) to (500, 200), on a target 600 pixels high. At present the volume node is rendered without any scissor, and both rectangles go into `shadowRects`. With the new lines the joined area runs from (100, 50) to (500, 250), so `glScissor` receives 100, 350, 400, 200 while the node renders. `shadowRects` still receives the same two rectangles in the same order, so `joinShadowRects` starts from identical input.

For a second example, take a body far to the side of the view, where the only light gives `none`. The present lines render its volume and then push nothing. The new lines leave `area.kind` at `none`, so the node is not rendered on OpenGL, and again nothing is pushed. If it is the only volume, `shadowRects` stays empty and no darkening call is made, which is also today's result.

The `whole` case needs some care. Today the light loop stops for all remaining volumes as soon as one area is `whole`, which is fine when the areas only serve the darkening. Now each volume needs its own area, so the light loop no longer stops for the remaining volumes. Only the lights of the volume that is already `whole` are cut short, and its area takes the viewport as its rectangle, which takes nothing away from what it could draw. Rectangles collected beside it do no harm, because the `whole` branch replaces the list with the viewport.

The other drivers have no scissor that this class can use, so they keep rendering every volume in full, including those whose area is `none`. I could skip the off-screen ones there too, but those drivers darken the whole viewport regardless, and leaving their path alone keeps the change confined to the driver where the fill can be controlled. The flag `cutsVolumes` records that choice once, before the loop.

Scissoring now happens in two places, and a scissor test left enabled would silently clip whatever is drawn next. I therefore wrap it in a small class, `ScissorTo`, whose constructor enables the test and sets the rectangle, and whose destructor disables it. It also holds the conversion from the engine's top left origin to OpenGL's bottom left one, so the marking and the darkening cannot disagree about it. The darkening loop now toggles the test once per rectangle instead of once per frame, a trivial cost next to the fill. The target height has to be known earlier, so its declaration moves ahead of the volume loop.

The order that the stencil depends on is preserved: all volumes are marked before the first rectangle is darkened, since the darkening still follows the complete loop. Moving the area computation ahead of `render()` should be harmless, because it reads only the body box, the lights, the camera and the viewport. The comment in `hideFromEngine` promises that this class draws the volume whatever the flag says, which is no longer quite true, so it has to mention volumes that cannot reach the screen.

A test on an OpenGL driver should place one body in view and one far outside it, with a light present, and check that only the first body's volume is rendered and that `lastShadowRects` matches what it gives today. A second case should use two lights whose rectangles lie apart and check that both shadows appear, which guards the joined scissor. It is also worth checking that `GL_SCISSOR_TEST` is disabled after the frame, and that a driver other than OpenGL still renders both volumes.

@@ -6,6 +6,54 @@
 #include "objects/physical_node.h"
 
 using namespace irr;
+
+namespace {
+
+/// Keeps OpenGL's drawing to one screen rectangle for as long as it lives.
+class ScissorTo {
+ public:
+  /// `rect` has its origin at the top left, as the engine counts; OpenGL counts from the bottom
+  /// of the render target, which is `targetHeight` pixels high.
+  ScissorTo(const core::rect<s32>& rect, s32 targetHeight) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.UpperLeftCorner.X, targetHeight - rect.LowerRightCorner.Y, rect.getWidth(),
+              rect.getHeight());
+  }
+  ~ScissorTo() { glDisable(GL_SCISSOR_TEST); }
+  ScissorTo(const ScissorTo&) = delete;
+  ScissorTo& operator=(const ScissorTo&) = delete;
+};
+
+/// The screen area that the shadow volume node of a body with world bounding box `body` can
+/// reach. The node draws the volumes of all lights in one go, so this is one area around them
+/// all; `whole` comes with the viewport as its rectangle. Each light's own rectangle is added to
+/// `rects`, as the darkening need not cover what lies between them.
+ShadowArea areaOverLights(const core::aabbox3df& body, video::IVideoDriver* driver,
+                          const scene::ICameraSceneNode* camera, const core::matrix4& viewProjection,
+                          const core::rect<s32>& viewport, std::vector<core::rect<s32>>& rects) {
+  ShadowArea all;
+  for (u32 i = 0; i < driver->getDynamicLightCount(); ++i) {
+    const ShadowArea one =
+        shadowVolumeArea(body, driver->getDynamicLight(i).Position, PhysicalNode::shadowReach,
+                         viewProjection, viewport, camera->getNearValue(), RenderPasses::deepestBody);
+    if (one.kind == ShadowArea::none) continue;
+    if (one.kind == ShadowArea::whole) {
+      all.kind = ShadowArea::whole;
+      all.rect = viewport;
+      return all;
+    }
+    rects.push_back(one.rect);
+    if (all.kind == ShadowArea::none) {
+      all = one;
+    } else {
+      all.rect.addInternalPoint(one.rect.UpperLeftCorner);
+      all.rect.addInternalPoint(one.rect.LowerRightCorner);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 void RenderPasses::takeSky(scene::ISceneNode* sky) {
   if (sky) {
@@ -22,7 +70,8 @@
 
 void RenderPasses::hideFromEngine(scene::ISceneNode* shadowVolume) {
   // The engine registers only visible volumes; the mesh that owns one still rebuilds it each time
-  // it is drawn, and this class draws it whatever the flag says.
+  // it is drawn, and this class draws it whatever the flag says, leaving out (on OpenGL) only a
+  // volume that cannot land on the screen.
   if (shadowVolume) shadowVolume->setVisible(false);
 }
 
@@ -80,19 +129,24 @@
   scene::ICameraSceneNode* camera = manager->getActiveCamera();
   if (volumes.empty() || !camera) return;
 
-  for (scene::ISceneNode* volume : volumes) volume->render();
+  // Only OpenGL can be told to keep to a rectangle; the others draw every volume in full.
+  const bool cutsVolumes = onOpenGL();
+  const s32 height = s32(driver->getCurrentRenderTargetSize().Height);
 
   const core::rect<s32> viewport = driver->getViewPort();
   const core::matrix4 viewProjection = camera->getProjectionMatrix() * camera->getViewMatrix();
   bool whole = false;
   for (scene::ISceneNode* volume : volumes) {
     const core::aabbox3df body = volume->getParent()->getTransformedBoundingBox();
-    for (u32 i = 0; i < driver->getDynamicLightCount() && !whole; ++i) {
-      const ShadowArea area =
-          shadowVolumeArea(body, driver->getDynamicLight(i).Position, PhysicalNode::shadowReach,
-                           viewProjection, viewport, camera->getNearValue(), deepestBody);
-      if (area.kind == ShadowArea::whole) whole = true;
-      if (area.kind == ShadowArea::part) shadowRects.push_back(area.rect);
+    const ShadowArea area = areaOverLights(body, driver, camera, viewProjection, viewport, shadowRects);
+    if (area.kind == ShadowArea::whole) whole = true;
+    if (!cutsVolumes) {
+      volume->render();
+    } else if (area.kind != ShadowArea::none) {
+      // What the volume has outside its area is too deep to mark anything, yet would cost as
+      // much to fill as the rest.
+      const ScissorTo scissor(area.rect, height);
+      volume->render();
     }
   }
   const video::SColor colour = manager->getShadowColor();
@@ -106,11 +160,8 @@
   joinShadowRects(shadowRects, mostShadowRects);
   // No two rectangles overlap, so no pixel is darkened twice though the stencil stays marked
   // until the next frame's clear.
-  const s32 height = s32(driver->getCurrentRenderTargetSize().Height);
-  glEnable(GL_SCISSOR_TEST);
   for (const core::rect<s32>& rect : shadowRects) {
-    glScissor(rect.UpperLeftCorner.X, height - rect.LowerRightCorner.Y, rect.getWidth(), rect.getHeight());
+    const ScissorTo scissor(rect, height);
     driver->drawStencilShadow(false, colour, colour, colour, colour);
   }
-  glDisable(GL_SCISSOR_TEST);
 }
